Smart indentation works silently. When `BeditorIndentLine` leaves a line alone, takes its indentation off or moves it to an unexpected column, nothing says which rule decided. The same holds for the indentation style read from a loaded text, and for lines that get their old indentation back. With the environment variable `BEDITOR_TRACE_INDENT` set to a non-empty value, I want one line on stderr for each such decision, with line number, level and columns where they apply, so that a wrong indent can be explained without a debugger. Without the variable, output and results stay as they are.

`BeditorIndentLine` has several ways out, and they look alike from outside. It returns when the first segment's class is `TokenComment` or `TokenModule`, and also when a line starts as a string and the line above ends as one. It returns again when the line already stands at the level's column. Someone who sees a line that did not move cannot tell these cases apart, because none of them leaves a sign.

The lines that do move are hardly easier to explain. The indentation may follow the text's own style when `doc->indentStep` is set, or the view's settings when it is not. With `vs.smartIndent` and `vs.incrementalIndent` on, it may also be replaced by what `BeditorBuildIndent` makes from the line above. The result is only white space, so its origin is lost once `prependIndent` has run.

The choice of style happens earlier, in `BeditorSetIndentStyle`, and is just as quiet. A step of 0 is stored when the most common change was seen only once and other sizes of change occurred too. From then on the view's settings hold for that document. A user would see this as the editor ignoring the text's style, and the counts that led to it are not reported. So the trace has to print those counts as well as the chosen step.

`restoreIndentAt` has a similar blind spot. One condition covers both a line that was never re-indented and a line that carries `BEDITOR_LINE_INDENTED` but has no old indentation to put back. The first case is ordinary and would only flood the output. The second is worth a message, because a restore was due and did not happen. I split the condition so that the flag is tested first and the missing indentation second. The function still returns in exactly the same cases, and in the second one the flag still stays set.

I want the trace to be switched on from outside, because these functions run inside the editor and no header should change for it. An environment variable read through `getenv` does that with the standard library alone. A new field in the document or in the view settings would reach into structures that other sources share, which is too much for a diagnostic aid. A compile-time switch would need a rebuild just when someone wants to look at a running editor.

The variable is read once, into a function-local static, at the first decision. `BeditorIndentLine` is called from the colouring code, so asking the environment again for every line would be wasteful. The consequence is that changing the variable later in the same process has no effect, and the comment on the helper says so.

Messages about a line go through one helper that formats the text and adds the line number. It asks `BeditorLineNumber` only after it knows that tracing is on, so the number look-up costs nothing otherwise. The calls do evaluate their arguments either way, but those are values already at hand or a short scan of leading blanks. Each message is formatted into a buffer first and written with a single `fprintf`, so the prefix and the text stay together.

For a moved line I report the column measured after the change, not the column that was asked for. `BeditorRemoveIndent` takes off leading segments, whereas the comparison counts leading blanks and tabs of the text. If these two ever disagree, the line ends up somewhere other than intended, and the measured column shows that. It also gives the right number when `BeditorBuildIndent` supplied the white space. The old column has to be taken before the text is replaced, so I keep it in `from` and use it for the comparison as well.

Take line 7 with the text "  x = 1;", its two blanks forming one white-space segment, at level 1 with `doc->indentStep` at 4, so that `indent` holds four blanks. Today columns 2 and 4 differ, the two blanks are replaced by four, and nothing is printed. With the variable set, the text ends up the same and stderr gets "indent: line 7: level 1, column 2 to 4 by the text's style". If the line had four blanks from the start, the text would stay and the message would be "indent: line 7: level 1, stands at column 4 already".

For the style, take a survey with one change of 2 and one change of 4, no tab lines and no wide lines. The most common change then has a count of 1 and there are two kinds, so `step` is 0. Today that just stores 0. With tracing on, the line reads "indent: style: step 0, the view's settings; changes (size x count): 2x1 4x1; lines with tabs: 0, wide with blanks alone: 0". The reason for the zero is then plain. I name the view's settings there instead of blanks, because `indentTabs` is false whenever the step is 0 and says nothing about what will be used.

When `level` is 0 or less and smart indentation is off, the message gives the number of leading bytes taken off, which is `w`. That number can be 0 when the line has no leading white-space segment, and then it honestly says that nothing was removed. I place this message before the removal, since `w` is known by then and the level has not yet been clamped, so a negative level shows up as it was passed.

The existing tests probably run without the variable, and for them no result changes. A new test should run in its own process with the variable set before the first decision, since the value is kept. It should pin one message for a comment line, one for a line already at its column and one for a moved line, and compare the resulting texts with those of a run without the variable. A restore of a re-indented line should report its column before and after. With the variable unset or empty, stderr should stay empty.

@@ -2,7 +2,9 @@
 // language module reports, marked as a leading class-7 segment.
 #include "widget/doc_private.h"
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -62,6 +64,38 @@
     s.assign((size_t)(column / TabStop), '\t');
   s.append((size_t)(doc->indentTabs ? column % TabStop : column), ' ');
   return s;
+}
+
+// The column at which the text of a line starts.
+int lineColumn(const BeditorLine *l)
+{
+  return columnOf(l->text, leadingBlanks(l));
+}
+
+// Whether decisions about indentation are told on stderr: when the
+// environment variable BEDITOR_TRACE_INDENT is set and not empty.  It is
+// read once, at the first decision; later changes have no effect.
+bool tracing()
+{
+  static const bool on = [] {
+    const char *v = getenv("BEDITOR_TRACE_INDENT");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Tells a decision about a line of doc, with the line's number (nothing
+// unless tracing).
+void traceLine(BeditorDoc *doc, BeditorLine *line, const char *format, ...)
+{
+  if (!tracing())
+    return;
+  char what[160];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(what, sizeof what, format, ap);
+  va_end(ap);
+  fprintf(stderr, "indent: line %d: %s\n", BeditorLineNumber(doc, line), what);
 }
 
 void firstViewSettings(BeditorDoc *doc, BeditorViewSettings *vs)
@@ -101,15 +135,22 @@
   if ((line->flags & BEDITOR_LINE_INDENTED) && BeditorOwnIndentAt(b, index)) {
     // re-indented to what it had: its text is its old indentation already
     line->flags &= (unsigned char)~BEDITOR_LINE_INDENTED;
-    return;
-  }
-  if (!e || !e->oldIndent || !(line->flags & BEDITOR_LINE_INDENTED))
-    return;
+    traceLine(doc, line, "restore: has its old indentation already");
+    return;
+  }
+  if (!(line->flags & BEDITOR_LINE_INDENTED))
+    return;
+  if (!e || !e->oldIndent) {
+    traceLine(doc, line, "restore: re-indented, but no old indentation was kept");
+    return;
+  }
   line->flags &= (unsigned char)~BEDITOR_LINE_INDENTED;
+  int from = lineColumn(line);
   int w = 0;
   int s = leadingIndentSegments(line, &w);
   BeditorRemoveIndent(doc, line, s);
   prependIndent(doc, b, line, e->oldIndent, (int)strlen(e->oldIndent));
+  traceLine(doc, line, "restore: column %d to %d", from, lineColumn(line));
 }
 
 } // namespace
@@ -155,6 +196,17 @@
   int step = mode && (s->steps[mode] >= 2 || kinds == 1) ? mode : 0;
   doc->indentStep = (unsigned char)step;
   doc->indentTabs = step && s->tabLines > s->wideBlankLines;
+  if (tracing()) {
+    std::string seen;
+    for (int r = 2; r < sizes; r++)
+      if (s->steps[r])
+        seen += " " + std::to_string(r) + "x" + std::to_string(s->steps[r]);
+    const char *fill = !step ? "the view's settings" : doc->indentTabs ? "tabs" : "blanks";
+    fprintf(stderr,
+            "indent: style: step %d, %s; changes (size x count):%s; "
+            "lines with tabs: %d, wide with blanks alone: %d\n",
+            step, fill, seen.empty() ? " none" : seen.c_str(), s->tabLines, s->wideBlankLines);
+  }
 }
 
 void BeditorSaveOldIndentAt(BeditorLineBlock *b, int index)
@@ -247,13 +299,17 @@
 {
   if (BeditorLineSegCount(line) > 0) {
     int k = BeditorSegmentClass(BeditorLineSegments(line)[0]) & 7;
-    if (k == TokenComment || k == TokenModule)
+    if (k == TokenComment || k == TokenModule) {
+      traceLine(doc, line, "left alone, starts with colour class %d", k);
       return;
+    }
     if (k == TokenStringConstant) {
       BeditorLine *prev = PrevLine(doc, line, nullptr);
       if (prev && BeditorLineSegCount(prev) > 0 &&
-          (BeditorSegmentClass(BeditorLineSegments(prev)[BeditorLineSegCount(prev) - 1]) & 7) == TokenStringConstant)
+          (BeditorSegmentClass(BeditorLineSegments(prev)[BeditorLineSegCount(prev) - 1]) & 7) == TokenStringConstant) {
+        traceLine(doc, line, "left alone, goes on with a string of the line above");
         return;
+      }
     }
   }
   int w = 0;
@@ -261,6 +317,7 @@
   BeditorViewSettings vs;
   firstViewSettings(doc, &vs);
   if (level <= 0 && !vs.smartIndent) {
+    traceLine(doc, line, "level %d without smart indentation, %d leading bytes taken off", level, w);
     BeditorRemoveIndent(doc, line, s);
     return;
   }
@@ -283,17 +340,24 @@
   // A line that already stands at the level's column keeps its text.
   const char *t = line->text ? line->text : "";
   int lead = leadingBlanks(line);
-  if (columnOf(t, lead) == columnOf(indent.data(), (int)indent.size()))
-    return;
+  int from = columnOf(t, lead);
+  if (from == columnOf(indent.data(), (int)indent.size())) {
+    traceLine(doc, line, "level %d, stands at column %d already", level, from);
+    return;
+  }
+  const char *source = doc->indentStep ? "the text's style" : "the view's settings";
   if (!doc->indentStep && vs.smartIndent && vs.incrementalIndent) {
     if (char *built = BeditorBuildIndent(doc, line, PrevLine(doc, line, nullptr), width, fill, tabWidth, w)) {
       indent = built;
       free(built);
+      source = "the line above";
     }
   }
   BeditorRemoveIndent(doc, line, s);
   int index;
   prependIndent(doc, BeditorBlockOf(doc, line, &index, nullptr), line, indent.data(), (int)indent.size());
+  // the column it has now, whatever was asked for
+  traceLine(doc, line, "level %d, column %d to %d by %s", level, from, lineColumn(line), source);
 }
 
 void BeditorSaveOldIndent(BeditorDoc *doc, BeditorLine *line)
